The flush schedule tests compare the acknowledged byte counts and read the check file back, but that read succeeds whether or not the data was ever flushed. A write that told its witness about blocks without flushing them would pass. There is also no case for a flush that fails, although such a flush must count as a failed write and acknowledge nothing, then or later. Please have the schedule cases and the failed-write case check that the file really was flushed before each acknowledgment, and cover failing flushes at the start, in the middle and at the end.

CheckingWitness::Acknowledged reads Chkfl.txt through BytesOf, checks that the file is at least acknowledgedBytes long, and checks the pattern word at the end of each block. That proves the blocks were written before the acknowledgment. It does not prove that they were flushed, because an ordinary read is served from the system's cache just as well before an fdatasync as after it.

The gap matters because the acknowledgment is a promise about the medium. WriteWitness says that every byte before acknowledgedBytes is on the medium because a flush returned after it, and a verify after a power cut relies on that. If FlushSchedule kept calling the witness at the right offsets but lost its call to the file's Flush, every expected list in the table would still match.

The second gap is the failing flush. The contract of FlushSchedule::Flush is that a flush that fails counts as a failed write and acknowledges nothing, then or later, since a failed fdatasync may have dropped data that a later one no longer reports. FakeHost can fail the n-th read or write, but it offers no setting for failing a flush, so a test needs its own way to produce that fault.

Both gaps need the same thing, which is a place between the worker and the file where a flush can be seen and refused. OpenCheckFile is virtual on FakeHost, and WorkerRun already takes the host type as a template parameter. I therefore derive FlushNotingHost from FakeHost in this test file and let it wrap the file that FakeHost opens. Extending FakeHost itself would be the other obvious route, but it would alter a support class that other tests share for a need that so far exists only here.

The wrapper, NotingFile, passes every read and write on to the wrapped file, so failWriteNumber goes on working beneath it. WriteAt clears the host's flushed flag before it writes. Flush clears the flag as well, counts the call, returns failError if its number is failFlushNumber, and otherwise sets the flag from the real result. The flag therefore means that the last flush returned and nothing has been written since.

I do not override Queue. The base implementation in OpenFile sends one request at a time through ReadAt and WriteAt, so a worker that uses a queue still reaches the wrapper's WriteAt. The cost is that this host never has several blocks in flight. For that reason the queued test, which needs the real Linux host to prove anything, stays on LinuxHost and does not get the flush check.

The witness takes the host as an optional second constructor argument after failAt. When it has one, it expects flushed to be true at the moment of the acknowledgment. A single flag is enough here and no comparison of flush counts is needed: new blocks are written between two acknowledgments, each of those writes clears the flag, and only a later flush that returned can set it again. Uses of CheckingWitness without a host behave as they do now.

Take the table case with flushEvery at 2 * block and ten blocks. Under the present lines the witness hears 8192, 16384, 24576, 32768 and 40960, and the list matches whether or not Flush reached the file. Under the new lines the write of block 2 leaves flushed false, so the acknowledgment at 8192 passes only if a flush returned in between. Without that flush the expectation fails and prints 8192.

For the failing flush, take the same interval with failFlushNumber at 2. The first flush succeeds and the witness hears 8192. The second one, due after block 4, returns failError, so 16384 must not be acknowledged. A later flush that succeeds must not acknowledge anything either, because it cannot vouch for blocks 3 and 4. The expected list is therefore only 8192, and failedWrites is 1. A schedule that simply tried again would add 24576 or a later count to the list and be caught.

The other cases sit at the edges. When the first flush fails, the witness must hear nothing at all, not even an acknowledgment of zero bytes. When the fifth flush fails, the four acknowledgments before it stand and the end of the file at 40960 is not acknowledged. With an interval of 0 the only flush is the one at the end, and when it fails the list is empty again although all the data was written.

I also assert that the host has seen at least failFlushNumber flushes. An empty list would otherwise be weak evidence, since it could equally come from a write that never flushed. The expected failedWrites of 1 would probably show that too, but the assertion names the cause directly.

I keep two things out of the new cases on purpose. I do not pin the size of the check file after a failed flush: Flush returns false only when the witness could not record, so the write probably goes on to the end, but that is the worker's decision and not part of this promise. I also do not pin a box text or a failure event, because the contract says only that such a flush counts as a failed write and acknowledges nothing, then or later. In the same way I compare the number of flushes only from below, since an extra flush at the end that acknowledges nothing would be harmless.

The failed-write test moves to the new host as well. With failWriteNumber at 4, the refused write still passes through NotingFile::WriteAt and clears the flag, so the last acknowledgment, at 3 * block, has to follow a flush made after that failure. Its expected list and its failedWrites count stay as they are.

Both tables state their acknowledgments in blocks, so I move the multiplication by the block size into a small helper, InBytes, instead of repeating the loop. The host keeps plain members without atomics because WorkerRun calls the worker on the test's own thread. NotingFile holds its host by reference, which is safe because the WorkerRun object owns the host for the whole test. The file uses std::span, std::byte, std::move and smart pointers directly after this, so I include their headers.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "direct_io_probe.h"
@@ -22,19 +28,82 @@
 // number of these blocks.
 constexpr std::int64_t block = 4096;
 
+std::vector<std::int64_t> InBytes(const std::vector<std::int64_t>& blocks) {
+  std::vector<std::int64_t> bytes;
+  for (const std::int64_t count : blocks) bytes.push_back(count * block);
+  return bytes;
+}
+
+// A fake host that notes the flushes of its check file and can fail one of them. Its members are
+// plain, as a WorkerRun's worker runs on the test's own thread.
+class FlushNotingHost : public testing::FakeHost {
+ public:
+  using FakeHost::FakeHost;
+
+  // The n-th flush (from 1) fails with failError and never reaches the file; 0 fails none.
+  int failFlushNumber = 0;
+  // The flushes asked for so far, a failed one among them.
+  int flushes = 0;
+  // Whether the last flush returned and nothing has been written since.
+  bool flushed = false;
+
+  platform::Result<platform::File> OpenCheckFile(const std::string& path,
+                                                 platform::CheckFileOpening how,
+                                                 const platform::OpenOptions& options) override {
+    auto opened = FakeHost::OpenCheckFile(path, how, options);
+    if (!opened) return opened;
+    return platform::File(std::make_unique<NotingFile>(*this, std::move(*opened)));
+  }
+
+ private:
+  // Leaves Queue to OpenFile, whose requests come one at a time through WriteAt below.
+  class NotingFile : public platform::OpenFile {
+   public:
+    NotingFile(FlushNotingHost& host, platform::File file) : host_(host), file_(std::move(file)) {}
+    platform::Result<std::size_t, platform::ReadFailure> ReadAt(
+        std::int64_t offset, std::span<std::byte> bytes) override {
+      return file_->ReadAt(offset, bytes);
+    }
+    platform::Status WriteAt(std::int64_t offset, std::span<const std::byte> bytes) override {
+      host_.flushed = false;
+      return file_->WriteAt(offset, bytes);
+    }
+    platform::Result<std::int64_t> Size() override { return file_->Size(); }
+    platform::Status Flush() override {
+      host_.flushed = false;
+      if (++host_.flushes == host_.failFlushNumber) return host_.failError;
+      auto done = file_->Flush();
+      host_.flushed = done.Ok();
+      return done;
+    }
+    platform::CachedPages DropCachedPages() override { return file_->DropCachedPages(); }
+    platform::Result<platform::DiskGeometry> Geometry() override { return file_->Geometry(); }
+
+   private:
+    FlushNotingHost& host_;
+    platform::File file_;
+  };
+};
+
 // Hears each acknowledgment and checks, then and there, that every block before it is in the
-// check file with its pattern: nothing acknowledged may still be in flight.
+// check file with its pattern: nothing acknowledged may still be in flight. Given the run's host,
+// it also checks that the file was flushed after its last write.
 class CheckingWitness : public WriteWitness {
  public:
   // failAt counts calls from 1. The default 0 matches no call, because the list already holds an
   // entry when it is compared.
-  explicit CheckingWitness(int failAt = 0) : failAt_(failAt) {}
+  explicit CheckingWitness(int failAt = 0, std::shared_ptr<const FlushNotingHost> host = nullptr)
+      : failAt_(failAt), host_(std::move(host)) {}
   platform::Status Acknowledged(std::int64_t acknowledgedBytes) override {
     // Recorded ahead of the checks and the failure, so a call that answers with an error is in the
     // list too.
     acknowledged.push_back(acknowledgedBytes);
     const auto bytes = BytesOf("Chkfl.txt");
     EXPECT_GE(static_cast<std::int64_t>(bytes.size()), acknowledgedBytes);
+    // The bytes read back may come from the system's cache, so they say nothing of a flush.
+    if (host_ != nullptr) {
+      EXPECT_TRUE(host_->flushed) << acknowledgedBytes;
+    }
     // The last four bytes of a block hold its number, counted from 1. The block at offset 8192
     // must hold 3 in the word at byte 12284.
     for (std::int64_t offset = 0; offset + block <= acknowledgedBytes; offset += block) {
@@ -50,6 +119,7 @@
 
  private:
   int failAt_;
+  std::shared_ptr<const FlushNotingHost> host_;
 };
 
 // flushEvery is in bytes while acknowledged is in blocks; the test multiplies the latter by the
@@ -64,15 +134,13 @@
 
 TEST_P(FlushScheduleTable, EachFlushAcknowledgesWhatWasWrittenBeforeIt) {
   const ScheduleCase& c = GetParam();
-  testing::WorkerRun<SequentialWriteWorker> write;
-  auto witness = std::make_shared<CheckingWitness>();
+  testing::WorkerRun<SequentialWriteWorker, FlushNotingHost> write;
+  auto witness = std::make_shared<CheckingWitness>(0, write.host);
   write.flushEvery = c.flushEvery;
   write.witness = witness;
   const auto run = write.Run("4096", "1", 10 * block);
   ASSERT_NE(run, nullptr);
-  std::vector<std::int64_t> expected;
-  for (const std::int64_t blocks : c.acknowledged) expected.push_back(blocks * block);
-  EXPECT_EQ(witness->acknowledged, expected);
+  EXPECT_EQ(witness->acknowledged, InBytes(c.acknowledged));
   EXPECT_EQ(run->Outcome().failedWrites, 0);
   EXPECT_EQ(BytesOf("Chkfl.txt").size(), static_cast<std::size_t>(10 * block));
 }
@@ -91,6 +159,42 @@
                       ScheduleCase{"MoreThanTheFile", 100 * block, {10}}),
     [](const auto& info) { return info.param.name; });
 
+// As in ScheduleCase, flushEvery is in bytes and acknowledged in blocks.
+struct FailedFlushCase {
+  const char* name;
+  std::int64_t flushEvery;
+  int failFlushNumber;
+  std::vector<std::int64_t> acknowledged;  // in blocks
+};
+
+class FailedFlushTable : public ::testing::TestWithParam<FailedFlushCase> {};
+
+TEST_P(FailedFlushTable, AFailedFlushAcknowledgesNothingThenOrLater) {
+  const FailedFlushCase& c = GetParam();
+  testing::WorkerRun<SequentialWriteWorker, FlushNotingHost> write;
+  auto witness = std::make_shared<CheckingWitness>(0, write.host);
+  write.host->failFlushNumber = c.failFlushNumber;
+  write.flushEvery = c.flushEvery;
+  write.witness = witness;
+  const auto run = write.Run("4096", "1", 10 * block);
+  ASSERT_NE(run, nullptr);
+  // Without this check a write that never flushed could explain an empty list.
+  ASSERT_GE(write.host->flushes, c.failFlushNumber);
+  EXPECT_EQ(witness->acknowledged, InBytes(c.acknowledged));
+  // No write to the file fails here: the failed flush itself is counted.
+  EXPECT_EQ(run->Outcome().failedWrites, 1);
+}
+
+// Only the chosen flush fails. Any later one succeeds, yet it cannot vouch for the data that the
+// failed one may have dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedFlushTable,
+    ::testing::Values(FailedFlushCase{"TheFirst", 2 * block, 1, {}},
+                      FailedFlushCase{"OneInTheMiddle", 2 * block, 2, {2}},
+                      FailedFlushCase{"TheLast", 2 * block, 5, {2, 4, 6, 8}},
+                      FailedFlushCase{"TheOnlyOneAtTheEnd", 0, 1, {}}),
+    [](const auto& info) { return info.param.name; });
+
 // Before, a flush could start while blocks ahead were still in flight; the witness checks the
 // file at each acknowledgment.
 TEST(FlushSchedule, QueuedBlocksAreAllFinishedBeforeAFlushIsAcknowledged) {
@@ -116,8 +220,8 @@
 }
 
 TEST(FlushSchedule, NoAcknowledgmentReachesPastAFailedWrite) {
-  testing::WorkerRun<SequentialWriteWorker> write;
-  auto witness = std::make_shared<CheckingWitness>();
+  testing::WorkerRun<SequentialWriteWorker, FlushNotingHost> write;
+  auto witness = std::make_shared<CheckingWitness>(0, write.host);
   write.host->failWriteNumber = 4;
   write.flushEvery = 2 * block;
   write.witness = witness;
